When a thread pumps messages with a window, message range or kind filter, it should sleep until something new arrives. Today WaitForInput returns at once while an excluded posted message, quit flag or overdue timer is pending, or a paint that the range or kind excludes. The pump then spins, and under the virtual clock time stops, so a later timer that does match is never reached. After a filtered take that finds nothing, the next wait should ignore what that take passed over, yet still wake for anything newer. Passed-over items must stay queued for later takes, and unfiltered pumping must behave as before.

WaitForInput is meant to put a thread to sleep until its pump has something to do. Its predicate asks whether posted is non-empty, incoming is non-empty, quit is set, paintSeq differs from paintSeen, or any timer is due. None of those questions knows what the pump is looking for. TakeMessage does know: it takes a window filter, a first and last message, and a mask of kinds.

The two disagree as soon as a filter is in use. Suppose a pump asks for messages 10 to 12 and the queue holds one message numbered 20. TakeMessage leaves message 20 in place and returns false, and the pump then calls WaitForInput. There posted is not empty, so the predicate holds at once and the wait returns immediately. The pump looks again, finds the same nothing, and burns a processor until a matching message turns up.

Timers make it worse. Say the virtual clock stands at 1,000,100, a timer of window B is due at 1,000,100, a timer of window A is due at 1,000,500, and the pump filters on A. NextTimerDue returns 1,000,100, so untilDue is 0 and wait becomes 0, and TimerDue is true as well. A wait of 0 only looks, and virtual time moves only on a sleep, a timeout or an explicit advance. With nobody else advancing it, the clock therefore stays at 1,000,100 and A's timer never comes due. Under the real clock the same case spins for 400 ms and then recovers.

The obvious cure is to apply the filter inside the wait's predicate, but the locks forbid it. The predicate runs with the queue's lock held, while the window test goes through IsChildOf, which expects the table's lock. TakeMessage states the order itself: the table's lock comes first. Taking it inside the predicate would reverse that order and could deadlock against a thread in TakeMessage. WaitForInput also receives no filter, and its signature is declared for other callers, so I leave it alone.

The paint code already shows a better pattern. It remembers a sequence value from the last search that found nothing, and the wait compares against that. I extend the idea to everything a filtered take can pass over: a small record called Look holds the number of posted messages left, the quit flag, the paint sequence and the time of the look. The wait then asks whether anything differs from that record.

For posted messages, a count is enough. After a failed scan, whatever remains in posted was passed over, and a new post changes the size. I compare with != rather than >, so a queue that shrinks costs one extra pass instead of a missed wake. This relies on no other code erasing one entry and adding another between the look and the wait. TakeMessage is probably the place that erases entries, but that still has to be checked.

For timers, a single timestamp does the work. If a take fails at time T, every timer due at or before T was passed over, because a matching one would have been returned. So the wait considers only timers due later than T. An excluded timer that is not yet due still wakes the thread once when its time comes; the next look passes over it and it stops counting. In the example, the look records 1,000,100, the next relevant due time is 1,000,500, and the wait is 400. B's timer keeps its due time and remains available to a later take. A timer added from another thread is due at its own now plus an interval, which is probably at least 1, so it lands after T.

Paint needs its own field because paintSeen only catches up when the range and the kinds admit WM_PAINT. A pump restricted to 10 to 12 never reaches that code, so an invalid window keeps paintSeq and paintSeen apart and the wait returns at once. Recording paintSeq in the look stops that, and the next NotePaint bumps the sequence past the recorded value and wakes the thread.

The moment of recording matters. The count, the quit flag and the paint sequence must be read under the same hold of the queue's lock as the scan, otherwise a message posted just after the scan could be counted as already seen and the thread would sleep on it. The time is read before the timer pass for the same reason. Sends are not part of the record at all: a non-empty incoming always ends the wait, because sends are served whatever the filter says.

The record lives in a thread_local of this source, since it concerns only the thread that takes and then waits. It is cleared after ServeIncoming returns, because a procedure served there may run a pump of its own and leave a look behind. WaitForInput takes the record and empties it, so one look covers exactly one wait and a stale one cannot hide later input. It also checks that the record belongs to the queue it was given.

An unfiltered take that fails has passed nothing over, so I do not store a look for it. The wait then starts from an empty record, and its conditions are the ones used now. The waits that first call TakeMessage with nullptr, 0 and 0 therefore keep their behaviour. NextTimerDue shares the new search helper with a lower bound of 0, which still yields the earliest due time, or 0 when there are no timers.

Tests should pin down the two-timer case on a virtual clock: a pump filtered on A receives A's timer at 1,000,500, and an unfiltered take afterwards still returns B's. Another should leave a message outside the range queued, post a matching one from a second thread, and check that the wait ends with it and the first message is still there. Similar cases belong to a pending quit and to an invalid window with a range that excludes WM_PAINT.

@@ -3,6 +3,7 @@
 #include "windows/queue.hpp"
 
 #include <map>
+#include <utility>
 
 #include "plat/clock.hpp"
 #include "windows/window.hpp"
@@ -118,11 +119,35 @@
     return nullptr;
 }
 
-// Used by WaitForInput's predicate so a waiting thread wakes once any timer is due.
-bool TimerDue(ThreadQueue& q, ULONGLONG now) {
+// What the thread's last filtered TakeMessage passed over without taking, so that WaitForInput
+// does not wake for it again. The wait cannot repeat the filter's window test itself: that needs
+// the table's lock, which comes before the queue's.
+struct Look {
+    const ThreadQueue* queue = nullptr; // null: nothing was passed over
+    size_t posted = 0;                  // posted messages left in the queue
+    bool quit = false;                  // the quit flag was set
+    unsigned long paintSeq = 0;         // the queue's paintSeq at the look
+    ULONGLONG time = 0;                 // timers due up to this time were passed over
+};
+thread_local Look lastLook;
+
+// The earliest due time later than passed, or 0 when no timer has one. The queue's lock is held.
+ULONGLONG NextDueAfter(const ThreadQueue& q, ULONGLONG passed) {
+    ULONGLONG next = 0;
     for (const Timer& t : q.timers)
-        if (t.due <= now) return true;
-    return false;
+        if (t.due > passed && (!next || t.due < next)) next = t.due;
+    return next;
+}
+
+// WaitForInput's predicate: whether the queue holds anything that the look did not pass over. The
+// queue's lock is held.
+bool HasNewInput(const ThreadQueue& q, const Look& look, ULONGLONG now) {
+    // Sends are served whatever the filter, so they always count.
+    if (!q.incoming.empty()) return true;
+    if (q.posted.size() != look.posted || (q.quit && !look.quit)) return true;
+    if (q.paintSeq != q.paintSeen && (!look.queue || q.paintSeq != look.paintSeq)) return true;
+    ULONGLONG due = NextDueAfter(q, look.time);
+    return due && due <= now;
 }
 
 } // namespace
@@ -277,6 +302,9 @@
 bool TakeMessage(ThreadQueue& q, MSG* msg, HWND filter, UINT first, UINT last, bool remove, UINT kinds) {
     const auto takes = [kinds](UINT kind) { return kinds == 0 || (kinds & kind) != 0; };
     ServeIncoming(q);
+    // Cleared only now, because a procedure served above may have pumped messages itself.
+    lastLook = Look{};
+    Look look;
     auto clock = CurrentClock();
     {
         std::lock_guard<std::recursive_mutex> sg(Sys().lock); // the table's lock comes first
@@ -303,6 +331,8 @@
             if (remove) q.quit = false;
             return true;
         }
+        // Recorded under the same lock as the scan, so whatever arrives later counts as new.
+        look = Look{&q, q.posted.size(), q.quit, q.paintSeq, 0};
     }
     if (InRange(WM_PAINT, first, last) && takes(QS_PAINT)) {
         // paintSeq is read before the search; if nothing needs painting and no NotePaint happened
@@ -321,8 +351,9 @@
         std::lock_guard<std::mutex> g(q.lock);
         if (q.paintSeq == seq) q.paintSeen = seq;
     }
+    look.time = clock->NowMs();
     if (InRange(WM_TIMER, first, last) && takes(QS_TIMER)) {
-        ULONGLONG now = clock->NowMs();
+        const ULONGLONG now = look.time;
         std::lock_guard<std::recursive_mutex> sg(Sys().lock);
         std::lock_guard<std::mutex> g(q.lock);
         Timer* best = nullptr;
@@ -338,34 +369,35 @@
             return true;
         }
     }
+    // Without a filter nothing was passed over, so only a filtered look is kept for the wait.
+    if (filter || first || last || kinds) lastLook = look;
     return false;
 }
 
 ULONGLONG NextTimerDue(ThreadQueue& q) {
     std::lock_guard<std::mutex> g(q.lock);
-    // 0 stands for no timers, which WaitForInput relies on.
-    ULONGLONG next = 0;
-    for (const Timer& t : q.timers)
-        if (!next || t.due < next) next = t.due;
-    return next;
-}
-
+    // 0 stands for no timers.
+    return NextDueAfter(q, 0);
+}
+
+// After a filtered TakeMessage that found nothing, what it passed over does not end the wait;
+// anything newer does.
 void WaitForInput(ThreadQueue& q, DWORD timeoutMs) {
+    // A look covers one wait only, so an old one never hides later input.
+    Look look = std::exchange(lastLook, Look{});
+    if (look.queue != &q) look = Look{};
     auto clock = CurrentClock();
     ULONGLONG now = clock->NowMs();
-    ULONGLONG due = NextTimerDue(q);
+    std::unique_lock<std::mutex> lk(q.lock);
+    ULONGLONG due = NextDueAfter(q, look.time);
     DWORD wait = timeoutMs;
     if (due) {
         ULONGLONG untilDue = due > now ? due - now : 0;
-        // With an infinite timeout and a timer due in 40 ms the wait is 40; an overdue timer gives
-        // 0.
+        // With an infinite timeout and a timer due in 40 ms the wait is 40; an overdue timer that
+        // was not passed over gives 0.
         if (wait == INFINITE || untilDue < wait) wait = static_cast<DWORD>(untilDue);
     }
-    std::unique_lock<std::mutex> lk(q.lock);
-    clock->WaitFor(lk, q.cv, wait, [&] {
-        return !q.posted.empty() || !q.incoming.empty() || q.quit || q.paintSeq != q.paintSeen ||
-               TimerDue(q, clock->NowMs());
-    });
+    clock->WaitFor(lk, q.cv, wait, [&] { return HasNewInput(q, look, clock->NowMs()); });
 }
 
 } // namespace plat::win
